When the engine refuses the study configuration, the round opens on the bundled configuration and the learner's own settings are lost, even if only the remote configuration was at fault. A bad remote configuration should not cost learners their settings: the round should keep them whenever the engine accepts them without it.

When `create` catches a `CoreFailure` from resolving the configuration, it logs the refusal and assigns `StudyConfigHandle::bundled()`. The comment there admits that this drops both inputs, the remote configuration and the overrides. The two have different origins: the remote text comes from outside, while the overrides carry the learner's own choices. A fault in the first therefore also discards the second, and the learner gets a round that ignores those choices, with only a log line to explain it.

I resolve a second time inside the handler, passing no remote configuration and the same `overrides`. `StudyConfigHandle::resolve` takes the remote text as an optional, so `std::nullopt` probably means that the overrides are laid on the built-in configuration; that still has to be checked against the engine. I could also retry the opposite pairing, the remote configuration without overrides. However, `create` is documented to use the built-in configuration when the overrides are refused, so I leave that case as it is. The retry needs its own `try`, because it can throw `CoreFailure` as well, and a small helper keeps that out of the handler.

Take a remote text that is cut off in the middle, with valid overrides that switch the quiz off. At present the handler assigns `bundled()`, so the quiz setting is lost. With the retry, `builtInConfig` resolves the overrides alone, and the round keeps the quiz off. If the overrides themselves are malformed, the second attempt throws too, and the result is `bundled()`, the same as now. The difference in that case is a second warning, which says that the learner's settings are left out.

The existing warning stays accurate, because the built-in configuration is still the base in both outcomes. The comment about dropping both inputs has to change, since it now holds only for refused overrides. A test should pin down that a refused remote configuration with valid overrides opens a round that follows those overrides, and that refused overrides still open a round on the bundled configuration.

@@ -76,6 +76,18 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// The built-in configuration with the learner's overrides, or without them when the engine refuses
+// the overrides themselves.
+qwcore::StudyConfigHandle builtInConfig(const std::string &overrides) {
+    try {
+        return qwcore::StudyConfigHandle::resolve(std::nullopt, overrides);
+    } catch (const qwcore::CoreFailure &failure) {
+        qCWarning(lcStudyHost) << "the learner's settings were refused, they are left out:"
+                               << failure.what();
+        return qwcore::StudyConfigHandle::bundled();
+    }
+}
+
 // Why an automatic change happened, from the turn that caused it.
 std::string automaticReason(const AttemptRecord &record) {
     std::optional<kqtyping::FluencyGrade> grade;
@@ -129,9 +141,10 @@
     } catch (const qwcore::CoreFailure &failure) {
         qCWarning(lcStudyHost) << "the study configuration was refused, the built-in one is used:"
                                << failure.what();
-        // The fallback drops both inputs: a refused override also discards the remote
-        // configuration.
-        config = qwcore::StudyConfigHandle::bundled();
+        // The fallback drops the remote configuration and tries the overrides again without it, so
+        // a bad remote text does not cost the learner's settings. A refused override still
+        // discards both inputs.
+        config = builtInConfig(overrides);
     }
 
     // One clock reading serves both the seed's day and the session, so the two cannot fall on
